The font map compares font names byte for byte, so an entry for "Geneva" is ignored when a piece asks for "GENEVA", and the text falls through to the default font or stays unmapped. Font names should match whatever the case of their ASCII letters, in lookups, in size pairs, in name offsets and when FONTMAP.TXT is merged over the stored map. Pairs that differ only in case count as one pair, one source keeps one spelling in a table, and "_Default_" is recognised in any case. Double-byte names must not be confused with each other.

The map holds font names as plain strings and compares them with `==`. `first_of` and `choose` test `e.source` against the requested source that way, `has_pair` and `add_entry` do the same for source and target, and `name_index` is a `std::map` with the default ordering. Two spellings of one font that differ only in capitals are therefore two unrelated fonts to this code.

That is wrong for the data it handles. Font names are case-insensitive on Windows, and the names here come from three places that need not agree: the stored record, a mapping text typed by hand, and the styles of a piece. `fonts.cpp` passes the name from the piece straight to `fontmap_lookup`, so a difference in capitals decides whether an entry is used. The tokenizer already ignores case for its keywords, so an author has reason to expect the same of the names.

Take a Mac to Windows table with the pair Geneva to Arial and the size pair 12 to 14, and no default entry. A lookup for "GENEVA" at size 12 first asks `fontmap_name_id`, which gives -1, so `first` and `chosen` stay null. The walk for "_Default_" finds nothing, and the function returns 0 with the target "GENEVA" and the size 12. With matching that ignores case, the same call returns 1 with "Arial" and 14. That holds even when Arial is not installed, because the source's first target remains the last resort.

The merge has the same fault in a quieter form. If the stored map says GENEVA to Helvetica and the text says Geneva to Arial, the table ends up with two sources, and which one applies depends on the spelling in the request. If both name the same pair in different capitals, `has_pair` does not recognise the stored entry as superseded, so it survives beside the text's entry. The header promises that the file's lines win for the same pair of fonts, and that promise should not depend on capitals.

The obvious shortcut is to lower-case every name on entry and every request on lookup. I reject it because the target is handed back to callers and to the installed-font test, and the entries are readable through `fontmap_table`. They should show names as somebody wrote them. I keep the spelling and change only the comparison.

The comparison needs care with double-byte text. In Shift-JIS the second byte of a character can have the value of an ASCII letter, so the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters. Folding each byte on its own would make them equal. `compare_nocase` therefore tracks whether the current byte is the second half of a character and leaves that byte alone. One flag is enough for both strings, since everything before the current position has already compared equal.

I fold only A to Z. Letters above 127 have different codes in the Mac and Windows character sets, and a source name may belong to either platform, so a single folding table for the high half would be wrong for one of them. The tokenizer's private `lower` folds the same range, so I move it and `same_nocase` out of the class and let both users share them. A keyword comparison now also respects double-byte characters, which makes no difference to plain ASCII keywords.

Next comes the order of the tables. Sorting them by folded name is tempting, but it would move entries that have nothing to do with this problem. '_' lies between the capitals and the small letters, so lower-case folding would put "_Default_" ahead of "Geneva", where today it comes after it. Likewise "MS Sans Serif" now sorts before "Monaco" and would sort after it. Tests read table entries by index, so I leave the sort exact.

An exact sort only works if one source has one spelling within a table. Otherwise "GENEVA" and "Geneva" could sit apart with other fonts between them, and their order would no longer be the order of preference. So `add_entry` gives a new entry the spelling that its source already has in the table. During a merge the text's lines go into the fresh tables first, so the text's spelling wins and stored entries take it over. `upper_bound` then still places the new entry behind the earlier ones of its source.

With that invariant, the entries of a source form one contiguous run, and I can express this directly. `run_of` finds the first entry whose source matches without regard to case and extends the run while the spelling stays the same. `has_pair`, `choose` and the size search in `fontmap_lookup` all work on such a run, and `first_of` becomes unnecessary because the first target is simply the start of the run. When the default entry supplies the font, the lookup switches to the default's run, so the size pairs come from the chosen source as they do now.

Targets keep their own spelling, because a stored table may say "Arial" for one size and "ARIAL" for another. `add_entry` and the size search treat these as the same target, so a size pair is found whichever spelling was chosen. The `checked` list in `choose` stays exact on purpose: asking about a second spelling costs little, while skipping it would rely on the installed test ignoring case. A test hook need not do so.

The name pool has to follow as well, because the lookup consults it before it searches for the source. A case-insensitive table behind an exact `name_index` would still reject "GENEVA" at that gate. I give the index an ordering built on the same comparison, so names that differ only in case share the offset of the spelling added first. This is visible through `fontmap_name_id`: after adding "Geneva" to an empty pool, "GENEVA" gives 0 instead of -1, and adding it leaves the pool as it is.

"_Default_" needs one rule everywhere. If the run search accepted "_default_" while `fontmap_name_id` compared it with `strcmp`, one name would be both an ordinary font and the fallback. So `fontmap_name_id` gives `kFontMapDefaultId` for it in any case, and `add_entry` stores it in its usual spelling. The literal stands in several functions, so I give it a single constant.

Tests should pin the "GENEVA" example with its size of 14, a merge where the text and an earlier map spell the same pair differently, and a table that keeps one spelling for two targets of one source, with the first still preferred. They should also check that "_DEFAULT_" gives -2, and that two double-byte names differing only in a second byte that looks like a letter stay separate when the code page is double-byte. An exact-case lookup must give the same result as before.

@@ -25,20 +25,51 @@
 // text over them: Tokenizer splits the text, parse_font_line builds entries and add_entry keeps
 // the tables sorted. A lookup walks one table and takes the first target that face_installed
 // finds. It checks the name pool before it looks for the source, so entries must come in through
-// add_entry, which registers both names.
+// add_entry, which registers both names. Font names match without regard to the case of their
+// ASCII letters, but every name is kept and given back as it was written.
 constexpr uint32_t kMaxFileBytes = 1u << 20;  // a mapping file is a few lines
 constexpr int kWorldFontMapWord = 37;
+constexpr char kDefaultSource[] = "_Default_";  // the source that stands for any other font
+
+// Only ASCII letters are folded: the codes above 127 mean different letters on the two platforms.
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Orders two texts without regard to case: negative, 0 or positive. The second byte of a
+// double-byte character may have the value of a letter and is compared as it is.
+int compare_nocase(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  // One flag serves both texts, because all bytes before i have compared equal.
+  bool second_byte = false;
+  for (size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<unsigned char>(second_byte ? a[i] : lower(a[i]));
+    const auto y = static_cast<unsigned char>(second_byte ? b[i] : lower(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+    second_byte = !second_byte && IsDBCSLeadByte(static_cast<BYTE>(a[i]));
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool same_nocase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && compare_nocase(a, b) == 0;
+}
+
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return compare_nocase(a, b) < 0; }
+};
 
 struct FontMap {
   bool created = false;
   bool loaded = false;
   int loaded_slot = 0;  // the file slot whose map was loaded
-  // Index 0 is Mac to Windows, 1 is Windows to Mac, as table_of gives them. Sorted by source name;
-  // entries of one source keep their order of arrival, which choose reads as order of preference.
+  // Index 0 is Mac to Windows, 1 is Windows to Mac, as table_of gives them. Sorted by the exact
+  // source name. A source has one spelling within a table, so its entries stand together; they
+  // keep their order of arrival, which choose reads as order of preference.
   std::vector<FontMapEntry> tables[2];
   std::map<std::string, bool> installed_cache;
-  std::string pool;                          // the names of the entries, each ending in a NUL
-  std::map<std::string, int32_t> name_index;  // name -> its offset in the pool
+  std::string pool;  // the names of the entries, each ending in a NUL
+  // Name -> its offset in the pool; spellings that differ only in case share one offset.
+  std::map<std::string, int32_t, NameLess> name_index;
   bool names_added = false;
 };
 FontMap g_map;
@@ -76,13 +107,39 @@
   return found != 0;
 }
 
+// The entries of one source, which stand together in a table. Valid until the table changes.
+struct SourceRun {
+  const FontMapEntry* first = nullptr;
+  const FontMapEntry* last = nullptr;  // one past the run's end
+  const FontMapEntry* begin() const { return first; }
+  const FontMapEntry* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// The run of a source named in any case; empty when the table has no entry of it.
+SourceRun run_of(const std::vector<FontMapEntry>& t, const std::string& source) {
+  const FontMapEntry* const stop = t.data() + t.size();
+  const FontMapEntry* first = t.data();
+  while (first != stop && !same_nocase(first->source, source)) ++first;
+  const FontMapEntry* last = first;
+  // The exact comparison is enough here, since add_entry gives a source one spelling.
+  while (last != stop && last->source == first->source) ++last;
+  return SourceRun{first, last};
+}
+
 // Inserts in source-name order (after the entries of the same source); an entry with the same
-// source, target and source size updates that one.
-void add_entry(std::vector<FontMapEntry>* t, const FontMapEntry& e) {
+// source, target and source size updates that one. A source that the table already has in another
+// case takes the spelling found there.
+void add_entry(std::vector<FontMapEntry>* t, FontMapEntry e) {
   (void)fontmap_name_id(e.source.c_str(), true);
   (void)fontmap_name_id(e.target.c_str(), true);
+  const SourceRun run = run_of(*t, e.source);
+  if (!run.empty())
+    e.source = run.first->source;
+  else if (same_nocase(e.source, kDefaultSource))
+    e.source = kDefaultSource;
   for (FontMapEntry& x : *t) {
-    if (x.source == e.source && x.target == e.target && x.source_size == e.source_size) {
+    if (x.source == e.source && x.source_size == e.source_size && same_nocase(x.target, e.target)) {
       x.target_size = e.target_size;
       // Just the translate bit is taken from the new entry; the other flags of the existing one
       // stay.
@@ -100,7 +157,8 @@
 // Sizes are left out of the comparison: one entry of any size is enough for the pair to count as
 // present.
 bool has_pair(const std::vector<FontMapEntry>& t, const std::string& s, const std::string& d) {
-  return std::any_of(t.begin(), t.end(), [&](const FontMapEntry& x) { return x.source == s && x.target == d; });
+  const SourceRun run = run_of(t, s);
+  return std::any_of(run.begin(), run.end(), [&](const FontMapEntry& x) { return same_nocase(x.target, d); });
 }
 
 // ---- the file's tokens -----------------------------------------------------------------------
@@ -219,13 +277,6 @@
     if (s.empty() || static_cast<size_t>(end_ - p_) < s.size()) return false;
     for (size_t i = 0; i < s.size(); ++i)
       if (lower(p_[i]) != lower(s[i])) return false;
-    return true;
-  }
-  static char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-  static bool same_nocase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (lower(a[i]) != lower(b[i])) return false;
     return true;
   }
 
@@ -264,7 +315,7 @@
     return k == kEol || k == kEof;
   }
   if (s == kDefault)
-    source = "_Default_";
+    source = kDefaultSource;
   else if (s == kWord || s == kNumber)
     source = tk.word();
   else
@@ -306,22 +357,16 @@
 }
 
 // Picks the target among the entries of one source (the first installed one); null when none is.
-const FontMapEntry* choose(const std::vector<FontMapEntry>& t, const std::string& source) {
+const FontMapEntry* choose(const SourceRun& run) {
   // A target with several size pairs has several entries; remembering the names asks about each
-  // target once.
+  // target once. Another spelling of a target is asked about separately, so that the answer does
+  // not rest on the installed test ignoring case.
   std::vector<std::string> checked;
-  for (const FontMapEntry& e : t) {
-    if (e.source != source) continue;
+  for (const FontMapEntry& e : run) {
     if (std::find(checked.begin(), checked.end(), e.target) != checked.end()) continue;
     checked.push_back(e.target);
     if (face_installed(e.target)) return &e;
   }
-  return nullptr;
-}
-
-const FontMapEntry* first_of(const std::vector<FontMapEntry>& t, const std::string& source) {
-  for (const FontMapEntry& e : t)
-    if (e.source == source) return &e;
   return nullptr;
 }
 
@@ -367,10 +412,11 @@
 void fontmap_destroy() { g_map = FontMap{}; }
 
 // Offsets count bytes with the NULs: in an empty pool "Arial" gets 0 and the next new name gets 6.
-// They hold until the pool is emptied.
+// They hold until the pool is emptied. A name that differs from a known one only in case gets the
+// offset of the spelling added first, so "ARIAL" then gives 0 too.
 int32_t fontmap_name_id(const char* name, bool add) {
   if (!name || !*name) return -1;
-  if (!std::strcmp(name, "_Default_")) return kFontMapDefaultId;
+  if (same_nocase(name, kDefaultSource)) return kFontMapDefaultId;
   auto it = g_map.name_index.find(name);
   if (it != g_map.name_index.end()) return it->second;
   // The size limit keeps the offset within int32_t.
@@ -406,7 +452,8 @@
 
 // The text fills fresh tables first; an old entry follows only if its pair is not there yet. As
 // add_entry puts it behind entries of the same source, the text's targets are tried before the
-// stored ones.
+// stored ones. Where the two spell a source in different case, the text's spelling is kept, and a
+// stored pair that differs from one of the text only in case gives way to it.
 void fontmap_merge_text(const char* text, size_t length) {
   std::vector<FontMapEntry> fresh[2];
   Tokenizer tk(text, length);
@@ -470,7 +517,7 @@
       const auto src = static_cast<int32_t>(rd32(e));
       FontMapEntry x;
       // -2 has to be caught first, because pool_name would treat it as an offset outside the pool.
-      x.source = src == -2 ? std::string("_Default_") : pool_name(pool, static_cast<uint32_t>(src));
+      x.source = src == -2 ? std::string(kDefaultSource) : pool_name(pool, static_cast<uint32_t>(src));
       x.target = pool_name(pool, rd32(e + 4));
       x.source_size = static_cast<int16_t>(e[8] | e[9] << 8);
       x.target_size = static_cast<int16_t>(e[10] | e[11] << 8);
@@ -523,18 +570,25 @@
   const int table = table_of(source_platform, target_platform);
   if (table < 0) return 0;
   const std::vector<FontMapEntry>& t = g_map.tables[table];
-  const FontMapEntry* first = fontmap_name_id(src.c_str(), false) >= 0 ? first_of(t, src) : nullptr;
-  const FontMapEntry* chosen = first ? choose(t, src) : nullptr;
-  if (!chosen) chosen = choose(t, "_Default_");
-  if (!chosen) chosen = first;
+  SourceRun run = fontmap_name_id(src.c_str(), false) >= 0 ? run_of(t, src) : SourceRun{};
+  const FontMapEntry* chosen = choose(run);
+  if (!chosen) {
+    const SourceRun fallback = run_of(t, kDefaultSource);
+    chosen = choose(fallback);
+    // The size pairs below have to come from the source that gave the target.
+    if (chosen)
+      run = fallback;
+    else if (!run.empty())
+      chosen = run.first;
+  }
   if (!chosen) return 0;
   if (target) *target = chosen->target;
   if (translate) *translate = (chosen->flags & kFontMapNoTranslate) ? 0 : 1;
   // Only an exact size of the chosen pair counts: with an entry 12 to 14, a size of 12 becomes 14
-  // and 13 stays 13.
+  // and 13 stays 13. The pair's entries may spell the target in different case.
   if (size && *size > 0) {
-    for (const FontMapEntry& e : t)
-      if (e.source == chosen->source && e.target == chosen->target && e.source_size == *size && e.source_size) {
+    for (const FontMapEntry& e : run)
+      if (e.source_size == *size && e.source_size && same_nocase(e.target, chosen->target)) {
         *size = e.target_size;
         break;
       }
